The day grid of the date chooser cannot be used from the keyboard: the day buttons take no focus, so picking a day always needs a mouse or a finger.

Let the grid take the focus by Tab or by a click on a day, and show when it has it. There, Left and Right should move the chosen date by a day, Up and Down by a week, and Page Up and Page Down by a month, while Home and End go to the month's first and last day. Steps may cross into neighbouring months but never leave 1900 to 2199. Enter and Escape keep working.

The chooser keeps its working date in m_date, and Rebuild sets the boxes and the day buttons from it after every change. A day button reaches m_date only through its clicked signal, which calls ChooseDay. Each day button also gets Qt::NoFocus, so Tab skips the whole grid and no key press is ever delivered to it. The month and year boxes are ordinary combo boxes that a keyboard can operate, which leaves the day as the one part of the date that needs a pointer.

The obvious repair is to give the day buttons a focus policy and let the user tab to them. I decide against it. There would be up to 31 extra tab stops after OK, and arrow keys on a push button move the focus without choosing anything. Worse, Rebuild creates the day buttons anew, so a focused button would not survive the choice it has just made. I would have to restore the focus by hand after every rebuild.

So I want a single focus holder that outlives the buttons. Today the grid layout sits directly in the dialog's own layout, with no widget of its own. I put it into a small QWidget subclass, CDayPane, which takes the focus for the whole grid. The buttons stay at Qt::NoFocus and become children of the pane, as do the day-name headings. Rebuild can then replace the buttons as often as it likes while the focus stays on the pane.

Window-wide shortcuts are another possibility, but they would compete with the other controls. A combo box uses Up, Down and the page keys itself, and so does the time edit when the dialog has one. Keys handled by the pane act only while the pane has the focus, so those controls keep their own meaning for the same keys.

The arithmetic goes into a free function, DateAfterKey, which takes a date and a key and answers with the new date, or with nullopt for a key that the grid does not use. QDate already has what is needed. addDays crosses month and year ends, and addMonths falls back to the last day of a shorter month. Home and End are built from the year, the month and daysInMonth.

The pane itself does not know the date. It gets a callback that receives the key and answers whether it was used. The constructor passes a lambda that calls DateAfterKey with m_date, stores the result and calls Rebuild, the same sequence that the file comment describes for the other inputs. This also means that the header needs no new member: the pane type can stay local to this file, and Rebuild finds the parent for its buttons through m_grid->parentWidget().

The range needs care. The header fixes the years as kFirstYear, 1900, to kLastYear, 2199, and the year box offers only those. Plain date arithmetic knows nothing of that, so the lambda checks the year of the result and leaves m_date alone when it falls outside. The key still counts as used in that case, because passing an arrow key on to the dialog at the edge of the range would serve no purpose. When the result equals m_date, as with Home on the first of a month, I skip the rebuild as well.

Take 31 January 2023 with Page Down pressed. Under the present lines the grid cannot receive the key, so the date stays at 31 January whatever happens there. With the pane focused, addMonths(1) gives 28 February 2023, and Rebuild shows February with day 28 chosen. Page Up from there gives 28 January, not 31 January, because the chosen date is the only state and the earlier day is not remembered. I accept that, since a hidden remembered day would be harder to explain than the visible date.

The second example is at the edge. From 1 January 1900, Left computes 31 December 1899, whose year is below kFirstYear, so the date stays where it is. From 31 December 2023, in contrast, Right gives 1 January 2024, and both the month and the year change. No box signal is involved in that step, as the lambda writes m_date directly and leaves the boxes to Rebuild.

Other keys must keep their present effect. The pane hands every key it does not use to QWidget::keyPressEvent, which ignores it, so the event travels up to the dialog. Enter therefore still presses the default button, and Escape still closes the dialog without accepting. Key presses with Ctrl, Shift or Alt are also passed on, so that the grid does not claim combinations it gives no meaning to. The keypad modifier is the exception, since the arrows of a numeric keypad should work like the others.

Layout direction matters too. QGridLayout mirrors its columns in a right-to-left layout, so the next day then lies to the left of the current one. The arrows should follow what the user sees, so the pane swaps Left and Right when isRightToLeft() is true. Up and Down need no such treatment, because the rows are not mirrored.

A focus that cannot be seen is of little use, so the pane draws a frame in the palette's highlight colour while it has the focus. QWidget already schedules a repaint when the focus comes or goes. The frame is as wide as the display factor, and the grid gets margins of twice that factor so that the buttons do not cover it. The grid therefore loses 2 pixels on each side at normal scale and 4 at doubled scale. The chosen day keeps its own style.

The focus policy is Qt::StrongFocus, which accepts clicks as well as Tab. A click on a button without a focus policy gives the focus to the nearest parent that accepts it, so clicking a day now moves the focus to the pane. That is a visible change, but a useful one: the arrows continue from the day just clicked. The pane is created after the year box, so Tab reaches it right after that box. A time-only dialog creates no pane and stays as it is.

Callers read the result through Value(), and the tests reach the days through DayButton; both keep their signatures and meaning. A test should send keys to DayButton(1)->parentWidget() and compare Value().date(). It should cover a day step across a year end, Page Down from 31 January, Home and End, and steps refused at 1 January 1900 and 31 December 2199. It should also swap the layout direction for Left and Right, and check that Enter still accepts the dialog after an arrow key has rebuilt the grid.

@@ -2,8 +2,10 @@
  * Builds the date and time chooser from the requested parts. kTime shows only a time edit, kDate
  * only the month and year boxes with the day grid, and any other part shows both. The working date
  * lives in m_date. Rebuild sets the boxes and day buttons from it after every change, and their
- * signals feed back into m_date through ChooseDay and MonthOrYearChanged. Value joins m_date with
- * the edited hour and minute, keeping the original seconds and milliseconds.
+ * signals feed back into m_date through ChooseDay and MonthOrYearChanged. The day grid lies in a
+ * pane that takes the keyboard focus for all its buttons; the arrow, page, Home and End keys
+ * pressed there move m_date too. Value joins m_date with the edited hour and minute, keeping the
+ * original seconds and milliseconds.
  */
 #include "ui/calendar_dlg.h"
 
@@ -11,12 +13,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/language.h"
 #include "project/display_scale.h"
@@ -28,6 +35,77 @@
 
 const char* const kChosenStyle =
     "QPushButton { background: rgb(102, 170, 238); color: white; border: none; }";
+
+// The date that `key` leads to from `date`, or nullopt for a key the day grid does not use. A
+// month step to a shorter month takes its last day when the day does not exist there.
+std::optional<QDate> DateAfterKey(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return date.addDays(-1);
+    case Qt::Key_Right:
+      return date.addDays(1);
+    case Qt::Key_Up:
+      return date.addDays(-7);
+    case Qt::Key_Down:
+      return date.addDays(7);
+    case Qt::Key_PageUp:
+      return date.addMonths(-1);
+    case Qt::Key_PageDown:
+      return date.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+      return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The area of the day grid. It holds the keyboard focus for the day buttons, which cannot keep it
+// themselves because every change of the date replaces them.
+class CDayPane : public QWidget {
+ public:
+  // `onKey` gets the keys pressed without a modifier and answers whether it used the key.
+  CDayPane(QWidget* parent, std::function<bool(int key)> onKey)
+      : QWidget(parent), m_onKey(std::move(onKey)) {
+    // A click on a day button, which takes no focus itself, focuses the pane.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int key = event->key();
+    // A right-to-left layout mirrors the grid: the next day is on the left there.
+    if (isRightToLeft()) {
+      if (key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+      } else if (key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+      }
+    }
+    // The arrows of the numeric keypad count as plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && m_onKey(key)) return;
+    // The rest, Enter and Escape among them, goes on to the dialog.
+    QWidget::keyPressEvent(event);
+  }
+
+  // A frame marks the focus; the grid's margins keep the buttons off it.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    const int width = CDisplayScale::Factor();
+    const int inset = width / 2;
+    QPen pen(palette().color(QPalette::Highlight), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(inset, inset, inset - width, inset - width));
+  }
+
+ private:
+  std::function<bool(int key)> m_onKey;
+};
 
 }  // namespace
 
@@ -59,7 +137,20 @@
     top->addWidget(m_month, 3);
     top->addWidget(m_year, 2);
     layout->addLayout(top);
-    m_grid = new QGridLayout();
+    auto* pane = new CDayPane(this, [this](int key) {
+      const std::optional<QDate> date = DateAfterKey(m_date, key);
+      if (!date) return false;
+      // A step out of the listed years is dropped: the year box has no entry for it.
+      const bool listed = date->year() >= kFirstYear && date->year() <= kLastYear;
+      if (listed && *date != m_date) {
+        m_date = *date;
+        Rebuild();
+      }
+      return true;
+    });
+    m_grid = new QGridLayout(pane);
+    const int margin = 2 * scale;
+    m_grid->setContentsMargins(margin, margin, margin, margin);
     m_grid->setSpacing(1);
     for (int column = 0; column < 7; ++column) {
       // Some locales (the C locale among them) give digits as narrow day names.
@@ -67,11 +158,11 @@
       if (name.isEmpty() || name.front().isDigit()) {
         name = locale.dayName(column + 1, QLocale::ShortFormat);
       }
-      auto* heading = new QLabel(name, this);
+      auto* heading = new QLabel(name, pane);
       heading->setAlignment(Qt::AlignCenter);
       m_grid->addWidget(heading, 0, column);
     }
-    layout->addLayout(m_grid, 1);
+    layout->addWidget(pane, 1);
     // Both boxes route to one handler, which reads both indices, so changing either one gives a
     // consistent date.
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { MonthOrYearChanged(); });
@@ -136,8 +227,9 @@
   // row 2, column 4.
   const int offset = first.dayOfWeek() - 1;  // Monday is the first column
   for (int day = 1; day <= m_date.daysInMonth(); ++day) {
-    auto* button = new QPushButton(QString::number(day), this);
+    auto* button = new QPushButton(QString::number(day), m_grid->parentWidget());
     button->setFlat(day != m_date.day());
+    // The pane around the grid has the focus instead, so it outlasts the buttons.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(1, 1);
     // The Ignored size policy lets the buttons shrink to the fixed window size instead of forcing
